When a resistor is located small in the photo but neither its close view nor the whole photo yields readable bands, the reader discards the close view's result. It should report the body found there as having unclear bands, so the user isn't told that no resistor exists or shown the wrong place.

In readPhoto, the close view around the box from chosenBox counts only if it has candidates. The part is scoped to the if block, so when its candidates are empty it is dropped and closerLook(image, readBands(image)) decides alone. That loses something: a Reading with Failure::BandsUnclear still says that a body was found, and its resistor field holds the outline. The comment above the function says that in a photo of a desk or a breadboard the body's own outline takes the board, a lead or the desk's edge for the body far more often than the finder does. So in just these photos, the less trustworthy answer wins.

Suppose the part comes back as BandsUnclear and the whole photo as NoResistor. Today the caller gets NoResistor, for which failureText has words saying that no resistor was found; with the change it gets BandsUnclear and the outline from the part. If both come back as BandsUnclear, today the outline from the whole photo is returned, perhaps a board's edge, and afterwards it is the part's. The failure value is the same in that second case, but the outline, axis and bands in resistor may differ, which a caller drawing them would notice.

I keep the whole-photo reading as the second attempt and do not return the part as soon as it is BandsUnclear, because the whole photo may still give candidates, and a real reading is worth more than a location. The part therefore has to outlive the if block. Going through surer would not help: it compares candidate probabilities, and two readings without candidates would tie. A part with NoResistor must not replace anything, since its resistor field means nothing, so I test for BandsUnclear explicitly. With no box, or a box too large to be read as a part, the optional stays empty and the whole-photo reading stands as before.

No coordinate work is needed, because readPart probably already moves its reading back into the photo, as the existing return of the part relies on. A test should pin down that a small resistor with unreadable bands gives BandsUnclear with an outline around it, and that a whole-photo reading with candidates still wins over an unclear part. The comments that describe the fallback need the new rule as well.

@@ -4,7 +4,8 @@
 // ranks the band sets it gives, or, where it reads none, the bands found with their
 // colours named by the colour model (ColourModel, Candidates).
 // Where a resistor finder (Finder) points out a resistor small in the photo, the part
-// around it is read as a close view; otherwise the photo is read whole. Where the photo
+// around it is read as a close view; otherwise the photo is read whole. Where neither
+// gives a band set, a body found in that part is the one reported. Where the photo
 // suggests two outlines of the body, the one read with more certainty stands; where the
 // body is small in the photo and not read for sure, the part around it is read again,
 // enlarged as the close views the models learned from were.
@@ -180,16 +181,19 @@
 // in a photo of a desk or a breadboard the body's own outline takes the board, a lead or
 // the desk's edge for the body far more often than the finder does. Where it sees none,
 // or one that fills much of the photo, or the part shows no bands, the photo is read
-// whole.
+// whole. Where that gives no band set either, a body found in the part stands: it is
+// likelier to be the resistor than what the whole photo's outline took for one.
 Reading readPhoto(const Image& image)
 {
-    if (const std::optional<detail::FoundBox> box = chosenBox(image)) {
-        std::optional<Reading> part =
-            readPart(partAround(image, box->left, box->top, box->right, box->bottom));
-        if (part && !part->candidates.empty())
-            return std::move(*part);
-    }
-    return closerLook(image, readBands(image));
+    std::optional<Reading> part;
+    if (const std::optional<detail::FoundBox> box = chosenBox(image))
+        part = readPart(partAround(image, box->left, box->top, box->right, box->bottom));
+    if (part && !part->candidates.empty())
+        return std::move(*part);
+    Reading whole = closerLook(image, readBands(image));
+    if (whole.candidates.empty() && part && part->failure == Failure::BandsUnclear)
+        return std::move(*part);
+    return whole;
 }
 
 } // namespace
